Saving a record set overwrites the old files in place. If writing the data file fails partway, the old copy is already gone. If only the index fails, a new data file is left beside an old index whose offsets no longer fit it.

When ordinary files in a folder that accepts new files are being replaced, a failure while the new bytes are written should leave the old data file and index untouched, and the save should still answer false. The same should hold for single files saved through WriteFileBytes.

A save may briefly need disk space for both versions. A process that has the old file open may keep reading the old contents.

Write currently hands m_data to WriteFileBytes and, once that succeeds, hands the result of Index() to WriteFileBytes for the index path. WriteFileBytes opens the target with std::ios::trunc, so the old contents are gone before the first new byte is written. From then on, any failure costs the caller the old file, and false is all the caller gets in exchange.

For a record set with an index there is a second problem, because the two files only make sense together. The index holds the start offset of each record in the data file. If the data file is saved and the index then cannot be opened, Write returns false, but the folder now holds new data beside an old index. Neither file looks damaged by itself, so a later reader has no obvious sign that the offsets are wrong.

A small example shows the effect. Take an old indexed set with the texts "abcdef" and "x". Each record has a two-byte length prefix, and each text has a NUL, so the records start at 0 and 9 and the data file is 13 bytes long. The new set has "abc" and "de", which start at 0 and 6 and take 11 bytes. Suppose the index file refuses writing.

Under the present code, the data file becomes the new 11 bytes while the index still says 0 and 9. Offset 9 in the new data is the letter e of "de", followed by the NUL. Read as a little-endian prefix, those two bytes give a length of 101, in a file that has nothing after them. With the change, the index is found to be unwritable before the data file is touched. Write still returns false, but the 13-byte data file and its index with 0 and 9 remain a matching pair.

The way to get there is to write the new bytes under a temporary name next to the target and to rename that file over the target only when it is complete. I put this into a small file-local class, CStagedFile, with a Stage step and a Commit step. Write needs the two steps apart: it stages the data, stages the index, and only then commits both. A single function that stages and renames would protect each file separately, but it would still allow new data beside an old index when the second write fails.

Simply swapping the order, with the index first and the data second, would not help, because it only reverses which file is stale. Reading the old bytes into memory and writing them back after a failure is also possible, but the restoring write would run in the same conditions that made the first write fail. Staging avoids that, since the old file is not modified until its replacement exists in full.

The temporary file has to be in the same folder as the target, so that the rename normally stays within one file system and replaces the file in one step. I use the suffix .$$$ because CanWriteFile already probes folders with a file named TEMPFILE.$$$, so the convention is known in this program. The destructor of CStagedFile removes the temporary file whenever it has not been renamed, which covers a failed write and also the case where the data is staged but the index is not.

A rename depends on the folder's permissions and not on those of the file being replaced. Without care, a read-only data file that makes the save fail today would suddenly be replaced. Stage therefore first opens an existing regular file in append mode, which changes nothing in it but fails if the file does not accept writing. It also copies the old file's permission bits to the staged file, so that replacing a file does not silently change who may read it. If copying them fails, I ignore the error, because the bytes are complete and the save itself is sound.

Some targets should not be replaced by rename at all. Renaming over a symbolic link would replace the link and leave the file behind it stale, and renaming over a device would be worse. For an existing target that is not a regular file, Stage writes no temporary file and Commit writes to the target directly, as happens today. A directory can never take the bytes, so Stage refuses it at once, and a bad index path of that kind no longer costs the old data file.

There is one more case to keep working: an existing file that is writable inside a folder that does not accept new files. Today that save succeeds, so if the temporary file cannot be created but the target exists, Stage answers true and Commit falls back to the direct write. That save is not protected, but refusing it would break something that works now. If the target does not exist either, Stage returns false, because creating the target would most likely fail for the same reason. A missing index folder is therefore noticed before the data file is replaced.

Two consequences are visible to callers. While a file is being replaced, the disk must hold the old and the new version together, so a nearly full disk can refuse a save that truncation would have allowed. A replaced file is also a new file on disk, so a process with the old one open keeps reading the old contents, and a hard link to the old file no longer follows it. I accept both, since they follow directly from keeping the old file until the new one is complete.

There is a limit I want to be honest about. The two renames in Write are separate operations, so if the data rename succeeds and the index rename fails, the pair is still mismatched. By then both files have been fully written and closed, so the failures that matter in practice, such as a full disk or an unwritable index, have already been caught. I also do not force the bytes to the physical disk, so this is about saves that report failure and not about power loss.

The signatures of Write and WriteFileBytes stay as they are. The data compiler and the data folder writer call WriteFileBytes directly for single files, so they get the same protection without any change on their side. The bytes that end up in the files are the same m_data and Index() bytes as before. The check that closes the stream before testing its state moves into the shared helper WriteAndClose, because the staged write and the direct write both need a late flush error to show in the result.

A test should save an indexed set, then try to save a different set over it with the index path pointing at a directory, and expect false, unchanged data bytes and no leftover file ending in .$$$. A second test should replace both files successfully and compare them with Data() and Index(). A third should save through a symbolic link and check that the link is still a link and that its target has the new bytes. A read-only target is worth a test too, but it has to be skipped when run as root, because root can open such a file for writing anyway.

@@ -3,14 +3,19 @@
  * that string and, for the indexed layout, a second file of the offsets. The typed add methods
  * encode their values and hand the bytes to Add, the one place that applies the layout and stores
  * an offset. The index is generated from those offsets on request, so it covers whatever has been
- * added so far.
+ * added so far. Files are written under a temporary name beside their target and renamed into
+ * place, so a save that fails while writing leaves the old files whole; CStagedFile names the
+ * targets that are written directly instead.
  */
 #include "data/record_writer.h"
 
 #include "data/drug_records.h"
 #include "data/file_utils.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace qla {
 
@@ -18,6 +23,83 @@
 // The length prefix is an unsigned 16-bit value, but bodies stop at the largest signed one, so a
 // prefix reads the same either way.
 constexpr std::size_t kMaxVariableRecord = 32767;
+
+// Added to the target's full path, so the staged file is in the same folder and the rename stays
+// within one file system.
+constexpr char kStagedSuffix[] = ".$$$";
+
+bool WriteAndClose(std::ofstream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so it has to come before the state test for a late write
+    // error to show in the result.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// New contents for one file. Stage writes them beside the target and Commit renames them over it;
+// without a Commit the staged file is removed and the target keeps its old contents. A target that
+// is a link or a device, or whose folder takes no new file, is written directly by Commit. The
+// bytes given to Stage must stay alive until Commit.
+class CStagedFile {
+public:
+    explicit CStagedFile(const std::string& path) : m_path(path) {}
+    ~CStagedFile() {
+        if (!m_stagedPath.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(m_stagedPath, ec);
+        }
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    bool Stage(std::string_view bytes) {
+        m_bytes = bytes;
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(m_path, ec);
+        const bool replaces = std::filesystem::exists(status);
+        if (replaces && !std::filesystem::is_regular_file(status)) {
+            return !std::filesystem::is_directory(m_path, ec);
+        }
+        // A rename ignores the permissions of the file it replaces, so a file that refuses
+        // writing has to be found here. Opening it to append changes nothing in it.
+        if (replaces && !std::ofstream(m_path, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+        std::string stagedPath = m_path + kStagedSuffix;
+        std::ofstream out(stagedPath, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return replaces;
+        }
+        m_stagedPath = std::move(stagedPath);
+        if (!WriteAndClose(out, bytes)) {
+            return false;
+        }
+        if (replaces) {
+            // The contents are complete, so a mode that cannot be copied does not fail the save.
+            std::filesystem::permissions(m_stagedPath, status.permissions(), ec);
+        }
+        return true;
+    }
+
+    bool Commit() {
+        if (m_stagedPath.empty()) {
+            std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+            return out && WriteAndClose(out, m_bytes);
+        }
+        std::error_code ec;
+        std::filesystem::rename(m_stagedPath, m_path, ec);
+        if (ec) {
+            return false;
+        }
+        m_stagedPath.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_stagedPath; // empty when there is no staged file
+    std::string_view m_bytes;
+};
 }
 
 CRecordWriter CRecordWriter::Fixed(std::uint16_t recordLength) {
@@ -98,25 +180,23 @@
 }
 
 bool CRecordWriter::Write(const std::string& dataPath, const std::string& indexPath) const {
-    if (!WriteFileBytes(dataPath, m_data)) {
+    CStagedFile data(dataPath);
+    if (!data.Stage(m_data)) {
         return false;
     }
-    if (!indexPath.empty() && m_layout == RecordLayout::Variable) {
-        return WriteFileBytes(indexPath, Index());
-    }
-    return true;
+    if (indexPath.empty() || m_layout != RecordLayout::Variable) {
+        return data.Commit();
+    }
+    // The offsets only fit the data they were made with, so neither file is replaced before the
+    // new contents of both are ready.
+    const std::string indexBytes = Index();
+    CStagedFile index(indexPath);
+    return index.Stage(indexBytes) && data.Commit() && index.Commit();
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so it has to come before the state test for a late write
-    // error to show in the result.
-    out.close();
-    return static_cast<bool>(out);
+    CStagedFile file(path);
+    return file.Stage(bytes) && file.Commit();
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
